The scripted laps in the level scene tests only report how many waypoints the car passed. The figure-of-eight test says that the waypoints move the car onto the deck and off it again, but it never looks at the car's layer. A car on the wrong road goes unnoticed if it still finishes the lap, and if it does not finish, the failure shows only a low count. The scripted laps should also check that the car takes the roads its waypoints lead along, that it stays on the ground where there is no bridge, and that it passes the figure-of-eight crossing both over and under.

ScriptedDriver steers the car and keeps two numbers, next and passed. ScriptedLap builds the level, runs the driver until it has passed one waypoint more than the track has, and returns driver.passed. Both lap tests compare that number with the size of the waypoint list, so everything else that happens during the lap is lost when the function returns.

That is thin for the figure of eight. The comment above its test says the waypoints move the car onto the deck and off it again, yet the only assertion is a count. On a track with five waypoints, a lap gives 6, and 6 is greater than 5 whichever layer the car was on. A car on the wrong layer is probably stopped by the walls of the other road, so the count may catch a fault indirectly. Even then the failure would only say that the count is too low, not that the car was on the wrong road.

The ground test has the same gap in a milder form. It skips every track with bridges, so the car has no reason to leave the ground on the tracks that remain, but nothing says so. If a waypoint put the car on the deck layer of a track without a deck, the lap could still succeed.

The information needed is cheap to collect. The car is an Object with a Layer(), the world's LayerTable turns that index into a name, and Drive already receives both the world and the car on each frame. I therefore let the driver record a trace: the car's position and whether it is on the kCapaPuente layer, taken at the top of Drive before a waypoint is counted. The loop is limited to 60 * 50 * 3 frames, so the trace holds at most 9000 small entries.

From the trace I derive the sequence of roads taken, with one name for each change of road. The geometry provides the expected sequence, because WaypointPlace documents layer as the road's layer after that waypoint. Starting on the ground, where the loading test already requires the car to be in each level, I walk the waypoints passed so far and note each change. If the five waypoints carried Suelo, Puente, Puente, Suelo and Suelo, both sequences should read Suelo, Puente, Suelo. A car that never changed layer would give only Suelo, and the assertion would print both lists.

Comparing the lists is better than checking the layer at the exact moment a waypoint is passed. The driver counts a waypoint when the car's centre crosses it, while the trigger probably fires when the car's collider first touches it, a little earlier. An assertion tied to one frame would depend on speed, car length and the order of contacts within a step. The order of roads does not depend on any of that, and it is what the comment above the test promises.

I reduce the layer to a single question, on the deck or not, and write the answer back as one of the two layer constants. CentrePoint uses the same deck flag, and the failure output still shows road names. The limitation is that any layer other than kCapaPuente counts as ground. I accept that, because these laps are about which of the two roads the car follows, and the loading test already checks the exact layer name at the start.

The sequence alone does not say where the changes happen, so the figure of eight needs one more check. At the crossing the car must be seen once on the deck layer and once off it. The bridge test already finds that place, as the middle point of the deck, with a small loop inside its own body. I move that loop into a helper, BridgeCrossing, with its logic unchanged, so that both tests use the same definition of the crossing. The bridge test still slides its boxes from the same point in the same direction.

For nearness to the crossing I use the full layout.width and not half of it. The deck's middle point is picked from smoothed centre points, so it may lie slightly off the true intersection, and the car need not follow the centre line. With half the width these two offsets could add up to a miss on a correct lap. The full width leaves room for both, and the comparison of the road sequences guards against the weaker fault that a wide radius might let through, such as a change of layer that never comes.

ScriptedLap has to return more than an integer. A separate result struct would only copy fields out of the driver, so I return the ScriptedDriver itself. It holds a reference to the track geometry, which is safe after the function ends because LevelContentForTests keeps the content in a static shared pointer. The level world is destroyed on return, but the trace holds plain values and no object pointers. The callers of ScriptedLap are the two lap tests, and they now read passed from the result, with the same comparison as before.

The lap wraps round, and the expected list has to follow. The loop ends after the first waypoint has been passed a second time, so the index is taken modulo the number of waypoints, as Drive already does with next. Including that last pass keeps both lists covering the same stretch even if the first waypoint were to change the road. The trace entry for the final frame is written in the same call that counts the final waypoint, so both lists also end at the same place.

These tests should pin down three things. On tracks without bridges, the roads taken are exactly one entry, kCapaSuelo. On the figure of eight, the roads taken equal the roads the waypoints lead along, and the crossing is passed both over and under. The existing count assertions stay as strict as they are, so an incomplete lap still fails as it does today. The win of level one also goes through Drive, so it records a trace as well, but its assertions do not need it and stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../GameWorld.h"
 #include "../LevelRun.h"
@@ -137,11 +138,8 @@
   EXPECT_TRUE(layers.Collide(puente, puente));
 }
 
-// A box slides straight through the crossing along each road in turn: on its own road's layer
-// it passes the other road's walls.
-TEST(LevelScenes, EachRoadPassesTheOtherAtTheBridge) {
-  const TrackGeometry& g = LevelContentForTests()->tracks.find("ocho")->second.geometry;
-  // The deck's middle point is right over the crossing of the figure of eight.
+// The deck's middle point, right over the crossing of the figure of eight.
+const CentrePoint& BridgeCrossing(const TrackGeometry& g) {
   std::size_t first = 0, last = 0;
   for (std::size_t s = 0; s < g.centre.size(); ++s) {
     if (g.centre[s].deck) {
@@ -149,7 +147,14 @@
       last = s;
     }
   }
-  const CentrePoint& over = g.centre[(first + last) / 2];
+  return g.centre[(first + last) / 2];
+}
+
+// A box slides straight through the crossing along each road in turn: on its own road's layer
+// it passes the other road's walls.
+TEST(LevelScenes, EachRoadPassesTheOtherAtTheBridge) {
+  const TrackGeometry& g = LevelContentForTests()->tracks.find("ocho")->second.geometry;
+  const CentrePoint& over = BridgeCrossing(g);
   for (bool onDeck : {true, false}) {
     SCOPED_TRACE(onDeck ? "deck" : "ground");
     LevelWorld lw;
@@ -178,15 +183,43 @@
   }
 }
 
+// Where the car was at the start of a frame, and whether on the deck's layer.
+struct TracePoint {
+  Vec2 at{0, 0};
+  bool deck = false;
+};
+
+// Adds the road's layer name to `roads` when it is not the one already at the end.
+void NoteRoad(std::vector<std::string>& roads, bool deck) {
+  const char* road = deck ? kCapaPuente : kCapaSuelo;
+  if (roads.empty() || roads.back() != road) roads.push_back(road);
+}
+
 // Steers the real car through its real inputs towards the waypoints, two ahead of the last one
-// passed, and counts the waypoints it passes in racing-line order.
+// passed, counts the waypoints it passes in racing-line order and keeps a trace of the car.
 struct ScriptedDriver {
   const TrackGeometry& g;
   std::size_t next = 0;  // The next waypoint to pass.
   int passed = 0;
+  std::vector<TracePoint> trace{};  // One point per frame driven.
+
+  // The roads the car was on, in order, one entry per change.
+  std::vector<std::string> RoadsTaken() const {
+    std::vector<std::string> roads;
+    for (const TracePoint& p : trace) NoteRoad(roads, p.deck);
+    return roads;
+  }
+  // The roads the waypoints passed so far lead along, from the grid on the ground.
+  std::vector<std::string> RoadsMarked() const {
+    std::vector<std::string> roads{kCapaSuelo};
+    for (std::size_t i = 0; i < next; ++i)
+      NoteRoad(roads, g.waypoints[i % g.waypoints.size()].layer == kCapaPuente);
+    return roads;
+  }
 
   void Drive(World& w, Object& coche) {
     const Vec2 at(coche.GetTransform().Position());
+    trace.push_back({at, w.Layers().Name(coche.Layer()) == kCapaPuente});
     const WaypointPlace& wp = g.waypoints[next % g.waypoints.size()];
     const float a = wp.angle / 57.2957795f;
     const Vec2 dir(std::cos(a), std::sin(a));
@@ -204,8 +237,8 @@
 };
 
 // Laps the track of level `base`, made a plain three-lap race, with the scripted driver, until
-// one lap is complete; the number of waypoints passed in order.
-int ScriptedLap(const LevelRow& base) {
+// one lap is complete; the driver, with the waypoints it passed in order and its trace.
+ScriptedDriver ScriptedLap(const LevelRow& base) {
   LevelRow row = base;
   row.kind = LevelKind::kRace;
   row.TotalVueltas = 3;
@@ -224,7 +257,7 @@
     driver.Drive(lw.w(), *coche);
     lw.w().RunFrame(kStep);
   }
-  return driver.passed;
+  return driver;
 }
 
 const LevelRow& FirstLevelOn(const std::string& track) {
@@ -239,14 +272,27 @@
   for (const auto& [name, track] : LevelContentForTests()->tracks) {
     if (!track.layout.bridges.empty()) continue;  // Below, with the layer changes.
     SCOPED_TRACE(name);
-    EXPECT_GT(ScriptedLap(FirstLevelOn(name)), static_cast<int>(track.geometry.waypoints.size()));
+    const ScriptedDriver driver = ScriptedLap(FirstLevelOn(name));
+    EXPECT_GT(driver.passed, static_cast<int>(track.geometry.waypoints.size()));
+    EXPECT_EQ(driver.RoadsTaken(), std::vector<std::string>{kCapaSuelo});
   }
 }
 
 // Over the bridge and under it: the waypoints move the car onto the deck and off it again.
 TEST(LevelScenes, ScriptedDriverLapsTheFigureOfEight) {
-  const TrackGeometry& g = LevelContentForTests()->tracks.find("ocho")->second.geometry;
-  EXPECT_GT(ScriptedLap(FirstLevelOn("ocho")), static_cast<int>(g.waypoints.size()));
+  const TrackData& track = LevelContentForTests()->tracks.find("ocho")->second;
+  const ScriptedDriver driver = ScriptedLap(FirstLevelOn("ocho"));
+  EXPECT_GT(driver.passed, static_cast<int>(track.geometry.waypoints.size()));
+  EXPECT_EQ(driver.RoadsTaken(), driver.RoadsMarked());
+  // Within a road's width of the crossing the car is seen on each road.
+  const Vec2 crossing = BridgeCrossing(track.geometry).at;
+  bool over = false, under = false;
+  for (const TracePoint& p : driver.trace) {
+    if (glm::length(p.at - crossing) >= track.layout.width) continue;
+    (p.deck ? over : under) = true;
+  }
+  EXPECT_TRUE(over) << "never on the deck at the crossing";
+  EXPECT_TRUE(under) << "never on the ground at the crossing";
 }
 
 // A whole race of level 1 (one lap of the oval) won by the scripted driver: the level is
